On macOS, a folder located for search only cannot be listed afterwards, even when the user has read permission on it. Reopening it for reading gives back a descriptor that is still search-only, and walking its entries fails on the first one. Please make both work on such a folder whenever the user may read and search it, without looking it up again by its own name. A folder reopened for reading should then start at its first entry, independent of the locating descriptor's position. Folders that can be listed today must stay listable, and files must reopen as they do now.

When `openLocate` gets `O_DIRECTORY` and the SDK defines `O_SEARCH`, it opens the folder for search only. That is right for locating, because a user may be allowed to pass through a folder without being allowed to list it. The cost is that the resulting descriptor serves the `*at()` calls but cannot deliver the folder's entries. `pinned.cpp` does locate folders with `O_DIRECTORY`, so such descriptors are ordinary in this program.

Two functions here can be given a folder's descriptor and are expected to make it readable or read through it. `reopenForReading` calls `fcntl` with `F_DUPFD_CLOEXEC` and clears non-blocking mode on the result. A duplicate shares the open file description, so it has exactly the access the original was opened with. Duplicating a search-only descriptor therefore gives another search-only descriptor, although `platform.h` promises one that is open for reading. `FolderEntries::Next` has the same weakness, since its directory stream also sits on a duplicate.

Take a folder with mode 0755 that the user owns, holding one file `a`, located for search only. Under the present lines `reopenForReading` succeeds, but its result cannot be listed. `Next` on the locating descriptor makes its duplicate and its stream, then `readdir` should return null with `errno` set to `EBADF`. `failed_` becomes true, and the caller sees a failed listing of a folder the user may read in full. With the new lines, `reopenForReading` returns a readable descriptor, and `Next` replaces the stream and goes on to deliver `.`, `..` and `a`.

The remedy is to open `.` relative to the descriptor I already hold, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. This creates a new open file description with its own access mode, and it resolves to the very folder the descriptor refers to, even if that folder has been renamed meanwhile. The obvious alternative is to ask `fdPath` for the path and open that, but this looks the item up by name again, which the contract of `reopenForReading` rules out. Locating folders with `O_RDONLY` from the start is no better, because it would lose the folders that may be searched but not listed.

In `reopenForReading` I check with `fstat` whether the item is a folder, and only then open `.`. Regular files, pipes and devices go straight to the existing duplicate and `setBlocking`, so they come back as they do now. The new folder descriptor needs no `setBlocking`, because it is opened without `O_NONBLOCK`. It also has its own offset, so it starts at the first entry even if someone has already listed through the locating descriptor. That is a difference a caller can notice, and it suits a function whose purpose is a fresh descriptor for reading.

Opening `.` needs search permission as well as read permission on the folder. Consider a folder with mode 0444, seen by an ordinary user, whose descriptor was opened for reading. Today the duplicate can still list its names, while opening `.` from it fails with `EACCES`. For that reason a failed open does not end `reopenForReading`; it falls through to the duplicate, and this folder stays listable. The same fallback means that a search-only folder the user may not read still yields a duplicate that cannot be listed, just as now. I leave that result alone, since a caller may use the descriptor for something other than reading.

`Next` needs more care about the offset, because `platform.h` says that entries are read from the offset of the caller's descriptor. Opening `.` every time would ignore that offset for descriptors that work today. So I keep the duplicate as the first attempt and react only when the first `readdir` of the listing fails with `EBADF`, which is how a descriptor without read access shows itself. Reacting to the error also spares me from guessing how `F_GETFL` reports a search-only descriptor. The condition is limited to the first read, so a listing already under way can never restart and repeat names.

When the replacement stream opens, the old one is closed, `errno` is cleared and `readdir` runs once more, so the existing check of `errno` still separates an empty result from a failure. When it does not open, `errno` holds the reason, which is not zero, and `failed_` becomes true as before. The caller's own descriptor stays open in either case, because both streams own separate descriptors.

Creating a stream now happens in two situations, so I put it in one small helper that takes an `Fd`. It releases the descriptor to the stream only after `fdopendir` succeeds, and otherwise the `Fd` closes it. That replaces the manual `close` in `Next` without changing who owns what. No declaration has to change, since the helpers are local and `stream_` keeps its type.

A test on macOS should locate a readable folder with `O_DIRECTORY`, list it directly through `FolderEntries`, and list it again through the result of `reopenForReading`, expecting the same names and `Failed()` false both times. A second case should list a folder through a readable descriptor and then reopen that descriptor, expecting all the names again. A third should take a folder with mode 0444, opened for reading by an ordinary user, and check that it still reopens and lists its names. The exact `EBADF` from `readdir` is my expectation of the system, and the first case confirms it.

@@ -2,12 +2,14 @@
 // folder is located for search only (O_SEARCH), so one the user may pass through but not list still serves the *at()
 // calls; anything else is opened for reading without blocking (pinned.cpp reads an item's
 // information from its confirmed parent instead, so only reading a file's bytes needs read
-// permission).
+// permission). A descriptor open for search only cannot deliver the folder's entries, and neither can a duplicate of
+// it, so reading them goes through a second descriptor, opened for reading on "." from the first.
 #include <copyfile.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/param.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,28 @@
 #include "paths/platform.h"
 
 namespace paths::platform {
+
+namespace {
+
+bool isFolder(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A descriptor of its own, open for reading at the first entry, on the very folder fd refers to,
+// even where fd is open for search only. Takes read and search permission on the folder; not
+// valid, with errno set, when it cannot be opened.
+Fd openFolder(int fd) { return Fd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// A directory stream that owns and closes fd; nullptr, with fd closed, when none can be made.
+DIR* streamOn(Fd fd) {
+  if (!fd.Valid()) return nullptr;
+  DIR* stream = ::fdopendir(fd.Get());
+  if (stream) fd.Release();
+  return stream;
+}
+
+}  // namespace
 
 base::Result<Fd> openLocate(int dirfd, const char* path, int extraFlags) {
 #ifdef O_SEARCH
@@ -41,6 +65,12 @@
 }
 
 base::Result<Fd> reopenForReading(const Fd& located) {
+  if (isFolder(located.Get())) {
+    Fd own = openFolder(located.Get());
+    if (own.Valid()) return own;
+    // A folder that may be read but not searched does not open through "."; when it was located
+    // for reading, the duplicate below still lists it.
+  }
   int fd = ::fcntl(located.Get(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return base::FailErrno("open for reading");
   Fd out(fd);
@@ -68,17 +98,28 @@
 
 const char* FolderEntries::Next(unsigned char& type) {
   if (failed_) return nullptr;
-  if (!stream_) {
+  const bool first = !stream_;
+  if (first) {
     // The stream owns and closes a duplicate; the caller's descriptor stays open.
-    int own = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (own < 0 || !(stream_ = ::fdopendir(own))) {
-      if (own >= 0) ::close(own);
+    stream_ = streamOn(Fd(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)));
+    if (!stream_) {
       failed_ = true;
       return nullptr;
     }
   }
   errno = 0;
   struct dirent* e = ::readdir(static_cast<DIR*>(stream_));
+  if (!e && first && errno == EBADF) {
+    // The caller's descriptor is open for search only, and so is its duplicate: list the same
+    // folder through a descriptor opened for reading. Only before the first entry, so that no
+    // name comes twice.
+    if (DIR* readable = streamOn(openFolder(fd_))) {
+      ::closedir(static_cast<DIR*>(stream_));
+      stream_ = readable;
+      errno = 0;
+      e = ::readdir(readable);
+    }
+  }
   if (!e) {
     failed_ = errno != 0;
     return nullptr;
